When the canvas is zoomed out far enough for edges to be drawn as hairlines, every curved edge gets the same small number of straight pieces, however long it is. That suits short edges, but a long edge across a large map can still span hundreds of pixels and then shows visible corners. Curved edges should look smooth at any such zoom, to about half a pixel for any realistic length, while short ones keep their present appearance. Repainting a small area should not draw the parts of a long curve that lie well away from it.

The hairline branch of `CanvasEdgeLayer::paint` collects straight pieces for each edge whose bounds meet `exposed`, and `appendHairlines` turns each curve into `kChords` pieces, which is always eight. The comment there justifies this by saying that a curve is a few pixels long on screen at this zoom. Nothing in the code makes that true. Hairlines start as soon as a stroke is thinner than a pixel, which for the normal canvas stroke of 3 means any scale below one third. At such a scale, an edge several thousand units long still covers a large part of a window.

Take a curve from (0, 0) to (6000, 4000) with control points (3000, 0) and (3000, 4000), drawn at scale 0.25. With eight pieces, the first one ends near (996, 172), so it is about 250 pixels long on screen. Its middle lies roughly 11 pixels off the true curve. That is a visible corner, not a rounding detail.

The number of pieces therefore has to depend on how much the curve bends on screen. For a cubic split into n equal steps of t, the gap between curve and chord is at most 0.75 times the longest second difference of the control points, divided by n squared. I can solve that for n with a tolerance of half a pixel. This is reasonable because the hairlines are drawn with antialiasing off. In the example both second differences are 5000 units long, or 1250 pixels, so n is the square root of 1875 rounded up, which is 44. The bound on the gap then falls to just under half a pixel.

I prefer this to simply raising `kChords`. A constant large enough for the long curve would multiply the work for all the short ones, and the point of this branch is to be cheap on a whole map. Using the length of the control polygon instead would be simpler, but it would spend many pieces on a long, nearly straight curve that needs few. The second difference measures bending directly, and it takes only a few operations per edge.

Eight stays as the minimum, so short edges are drawn as they are today. A curve from (0, 0) to (120, 80) with control points (60, 0) and (60, 80) has second differences of 100 units, or 25 pixels at scale 0.25. The formula asks for 7 pieces, and the minimum makes it 8. The points come from `cubicPointAt`, which evaluates the same polynomial as the present loop. I also cap the count at 512, so that an absurdly distant node cannot produce an unbounded list. At the half-pixel tolerance, the cap only matters once the second difference exceeds about 170,000 pixels.

More pieces per curve make it worthwhile to skip those that cannot touch the repainted area. Today the only test is on the bounds of the whole edge, so a small exposed strip crossing a long curve collects all of its pieces. I test each piece's box against `exposed` grown by one screen pixel, because a hairline can colour a pixel slightly beyond its geometric line. The division into pieces depends only on the route and the scale, never on `exposed`. A partial repaint therefore uses the same pieces as a full one, and the two should meet without a seam.

There is one trap in that test. `QRectF::intersects` returns false for a rectangle with no height or no width, and a level or upright piece has exactly such a box. Using it would make horizontal stretches of an edge disappear. I compare the coordinates directly instead, with inclusive bounds.

`appendHairlines` is declared in the header with only the edge and the list as parameters, so it cannot receive the scale or the area. I leave that signature alone and let it handle what is straight at any zoom: the three segments of a right-angle route and the wings of the arrowhead. Curves go to a helper local to this source file, which `paint` calls first, so the curve still precedes its arrowhead in the list. Right-angle routes have at most three lines each, so culling them individually would gain little.

A test can paint the long curve into an image at scale 0.25 and check that hairline pixels lie within about a pixel and a half of points from `cubicPointAt`, which leaves room for rasterization. A second test should paint a perfectly horizontal curve and check that it appears. A third should paint a scene whole and then in clipped strips, and compare the two images. An edge short enough for eight pieces should give the same image as before.

@@ -3,6 +3,41 @@
 #include "painting/grid_painter.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many equal steps of t keep a curve's chords within half a pixel of it at `scale`. The gap is at
+// most 3/4 of the control points' longest second difference, divided by the square of the count.
+int chordCount(const EdgeConnection& route, double scale) {
+    constexpr double kMinChords = 8, kMaxChords = 512;
+    constexpr double kTolerance = 0.5; // screen pixels
+    const QPointF bend1 = route.start() - 2 * route.control1() + route.control2();
+    const QPointF bend2 = route.control1() - 2 * route.control2() + route.end();
+    const double bend = std::max(std::hypot(bend1.x(), bend1.y()), std::hypot(bend2.x(), bend2.y()));
+    const double needed = std::ceil(std::sqrt(0.75 * bend * scale / kTolerance));
+    return int(qBound(kMinChords, needed, kMaxChords));
+}
+
+// Adds the chords of a curved route that can touch `area`. The chords themselves do not depend on the
+// area, so painting in parts matches painting whole.
+void appendCurve(const EdgeConnection& route, double scale, const QRectF& area, QList<QLineF>& lines) {
+    const int chords = chordCount(route, scale);
+    QPointF previous = route.start();
+    for (int i = 1; i <= chords; ++i) {
+        const QPointF next = route.cubicPointAt(double(i) / chords);
+        // Not QRectF::intersects: it never counts the flat box of a level or upright chord.
+        if (std::max(previous.x(), next.x()) >= area.left() &&
+            std::min(previous.x(), next.x()) <= area.right() &&
+            std::max(previous.y(), next.y()) >= area.top() &&
+            std::min(previous.y(), next.y()) <= area.bottom())
+            lines.append({previous, next});
+        previous = next;
+    }
+}
+
+} // namespace
 
 void CanvasEdgeLayer::setInput(EdgePaintInput input, bool stageMode, double stageFontScale) {
     if (stageMode != m_stageMode || stageFontScale != m_stageFontScale) {
@@ -26,13 +61,18 @@
         return;
     }
     // Far zoomed out the strokes are thinner than a pixel: hairlines look the same and cost far less,
-    // all of them as short straight pieces in one call.
+    // all of them in one call, as straight pieces short enough to follow the curves on screen.
     QColor hairline = color;
     hairline.setAlphaF(hairline.alphaF() * look.opacity);
     m_hairlines.clear();
+    // A hairline can colour a pixel just beside its line.
+    const double pixel = 1 / scale;
+    const QRectF reach = exposed.adjusted(-pixel, -pixel, pixel, pixel);
     for (const PaintedEdge& edge : m_painter.edges()) {
         if (!edge.bounds.intersects(exposed))
             continue;
+        if (!edge.route.isPolyline())
+            appendCurve(edge.route, scale, reach, m_hairlines);
         appendHairlines(edge, m_hairlines);
     }
     painter.save();
@@ -43,23 +83,13 @@
     painter.restore();
 }
 
+// The parts of an edge that are straight at any zoom: a right-angle route and the arrowhead.
 void CanvasEdgeLayer::appendHairlines(const PaintedEdge& edge, QList<QLineF>& lines) {
     const EdgeConnection& r = edge.route;
     if (r.isPolyline()) {
         lines.append({r.start(), r.control1()});
         lines.append({r.control1(), r.control2()});
         lines.append({r.control2(), r.end()});
-    } else {
-        // A few pixels long on screen at this zoom: eight chords follow the curve closely enough.
-        constexpr int kChords = 8;
-        QPointF previous = r.start();
-        for (int i = 1; i <= kChords; ++i) {
-            const double t = double(i) / kChords, u = 1 - t;
-            const QPointF next = u * u * u * r.start() + 3 * u * u * t * r.control1() +
-                                 3 * u * t * t * r.control2() + t * t * t * r.end();
-            lines.append({previous, next});
-            previous = next;
-        }
     }
     // The arrowhead's two wings, each a move to the tip and a line out.
     const QPainterPath& head = edge.head;
